CountProcessors can get cores and packages wrong on current machines. It reads only an 8-bit APIC id, so processors whose ids differ above those bits are merged into one core and one package. When the per-package counts come back as 1, as they probably do for some vendors, each logical processor is reported as a package of its own. Where the processor itself describes how its full-width id divides into threads, cores and packages, the counts and the returned status should follow that description, whoever made it. Processors without a usable description must keep today's results.

CountProcessors pins the thread to one processor after another, reads an APIC id on each and sorts the ids into cores and packages with two masks. Both inputs to that sorting are weak. The id is `regs[1] >> 24` from cpuid leaf 1, which leaves only 8 bits. The masks are derived from `GetCoresPerPackage` and `GetLogicalPerPackage`, which are per-package totals and not a statement of where the fields of the id begin and end.

The 8-bit id fails as soon as a machine numbers its processors above 255. Take two online processors with full ids 0 and 256, in different packages. Leaf 1 carries only the low 8 bits, so both read as 0. `AddDistinct` then sees one value twice, and the function reports 2 logical processors, 1 core and 1 package. If the totals are 128 logical processors and 64 cores, `threadsPerCore` is 2 and the status is `CPU_HT_ENABLED`, although no two of these processors share a core.

The masks fail in another way when both totals are 1. I expect that for vendors the per-package functions do not handle, though that still has to be checked in those functions. Then `smtBits`, `coreBits` and `packageShift` are all 0, `coreMask` is 0 and `packageMask` has every bit set. Eight processors with ids 0 to 7 become 8 cores in 8 packages. Since `cores > packages` is false and `threadsPerCore` is 1, the answer is `CPU_SINGLE_CORE`.

The processor can answer this directly. Cpuid leaf 0xB, and the more detailed leaf 0x1F on newer models, list the levels of the id one sub-leaf at a time. Each level gives its type in ecx bits 8 to 15 and, in the low five bits of eax, how far to shift the id to reach the next level up. Edx holds the full 32-bit x2APIC id. That replaces both weak inputs at once, and it does not depend on the vendor.

I considered correcting the per-package totals for more vendors and keeping the rest. That would repair the masks in the second case, but the id would still be cut to 8 bits, and the widths would still be guessed from a division. It would also alter what `GetCoresPerPackage` and `GetLogicalPerPackage` return. The debug overlay prints those two values next to the counted ones, and the tests fix them for several processors, so I leave both functions as they are. The overlay can therefore show a counted total that differs from the per-package figures.

The split of an id becomes a small `ApicLayout` value: the leaf that supplies the id, the width of the thread number, and the core and package masks. `LayoutFromCounts` fills it with the present arithmetic, and `ReadTopologyLeaf` fills it from the level list. The counting loop then needs no knowledge of which source was used, except that `ReadApicId` has to pick the right register. All of this can be free functions in the unnamed namespace, because they need only an `ICpuHost` and plain numbers, so the class declaration does not change.

For the eight-processor example, assume that leaf 0xB gives a thread level with shift 1 and a core level with shift 3. `smtBits` is then 1, `coreMask` is 6 and `packageMask` is ~7. Ids 0 to 7 fall into 4 cores in 1 package, with 8 logical processors. As 4 is less than 8, the status becomes `CPU_MULTI_CORE_HT_ENABLED`, which describes the machine correctly.

For ids 0 and 256, assume shifts of 1 and 8. `packageMask` is ~255 and `coreMask` is 254, and the id now comes from edx with all its bits. The two processors land in 2 packages and 2 cores. `cores > packages` is false, the thread width is not 0, and `logical <= cores` holds, so the result is `CPU_HT_DISABLED`. That fits cores which could run two threads but have one online each.

The package boundary has to be the shift of the last level listed, not of the level whose type is core. Leaf 0x1F may place modules, tiles or dies between the core and the package, and stopping at the core level would count every die as a package. Folding those middle levels into `coreMask` is right here, since the function only needs cores to be distinct within a package. Leaf 0x1F is tried before 0xB for the same reason: it can show levels that 0xB does not separate.

The description must also be rejected when it cannot be used. A processor may accept the leaf and return zeros, so a level with type 0 or with no logical processors in ebx ends the list. Fewer than two levels means that nothing above the thread level was described, and the package boundary would be a guess. Shifts that shrink from one level to the next contradict themselves. In each of these cases `ReadTopologyLeaf` returns false and leaves the layout untouched, so the layout from the totals stays in force. A cap on the number of levels stops the loop if a host never ends its list.

The older path has to give exactly the same masks as before. `LowBits` returns all ones for a width of 32 or more, which matches the present special cases for `coreBits` and `packageShift`, and the shift by `smtBits` is still limited to 31. Raising a zero logical count to 1 and keeping at least one thread per core move into `LayoutFromCounts` unchanged. With 8 logical processors and 4 cores it still gives a core mask of 6 and a package mask of ~7.

The status tests compare `threadsPerCore` with 1, a number the level list does not supply directly. What they really ask is whether a core has room for more than one thread, and a thread width of 0 says the same. In the older path the two tests agree, because `BitsNeeded(threadsPerCore - 1)` is 0 only when `threadsPerCore` is 1. With the topology leaves I use the shift and not the logical count in ebx. The shift says how many ids are reserved for a core, so a core whose second thread is switched off can still count as capable, and the meaning of the two disabled results is kept.

The layout is read once, before the thread is pinned anywhere, while the id is read on every visited processor. I take the widths to be the same across the machine, which the present code also does with its totals. Mixing widths could make two different cores produce the same masked value, so a single layout is also the safer choice for the comparison in `AddDistinct`.

Tests with a stand-in host should pin both examples above, with a full id above 255 and with a vendor whose totals are 1. Further cases should give leaf 0x1F an extra level between core and package, answer the leaf with zeros, list a single level, and list shrinking shifts. The last three must return what the same host returns without the leaf. The existing topology cases should pass as they stand, provided their hosts do not answer leaf 0xB or 0x1F with a level list.

@@ -3,7 +3,9 @@
  * CpuInfo does the reasoning and reaches the machine only through ICpuHost, which SystemCpuHost
  * implements with cpuid and Linux calls. Query fills a record from the cpuid leaves and then runs
  * the clock measurement. CountProcessors and MeasureClock both move the calling thread to chosen
- * processors, so they read the affinity mask first and put it back afterwards.
+ * processors, so they read the affinity mask first and put it back afterwards. CountProcessors
+ * splits the APIC ids as the cpuid topology leaves describe, and falls back to the per-package
+ * counts on processors without usable ones.
  */
 #include "kernel/CpuInfo.h"
 
@@ -34,6 +36,12 @@
 constexpr u32 MAX_MASK_BITS = 64;
 // The vendor text of Intel processors, as cpuid 0 spells it in ebx, edx, ecx.
 constexpr char INTEL_VENDOR[] = "GenuineIntel";
+// The cpuid leaves that describe the x2APIC id level by level, the more detailed one first.
+constexpr u32 TOPOLOGY_LEAVES[] = {0x1F, 0xB};
+// Far more levels than expected; the limit only stops a host that never ends its list.
+constexpr u32 MAX_TOPOLOGY_LEVELS = 8;
+// The type of the level that numbers the threads within a core.
+constexpr u32 TOPOLOGY_LEVEL_SMT = 1;
 
 class SystemCpuHost final : public ICpuHost {
 public:
@@ -193,6 +201,76 @@
     return bits;
 }
 
+// How an APIC id splits into thread, core and package.
+struct ApicLayout {
+    u32 leaf = 1;    // the cpuid leaf the id is read from: 1 or a topology leaf
+    u32 smtBits = 0; // the width of the thread number, 0 for one thread per core
+    u32 coreMask = 0;
+    u32 packageMask = ~0u;
+};
+
+// A mask of the lowest bits; a width of 32 or more gives all of them.
+u32 LowBits(u32 bits)
+{
+    return bits >= 32 ? ~0u : (1u << bits) - 1u;
+}
+
+// Derives the layout of the 8-bit id in leaf 1 from the per-package counts.
+ApicLayout LayoutFromCounts(u32 coresPerPackage, u32 logicalPerPackage)
+{
+    // A hypervisor may report fewer addressable logical processors than cores, or none:
+    // keep at least one thread per core so the bit widths stay meaningful.
+    logicalPerPackage = std::max(logicalPerPackage, 1u);
+    const u32 threadsPerCore = std::max(logicalPerPackage / coresPerPackage, 1u);
+    // With 8 logical processors and 4 cores there are 2 threads per core, so smtBits is 1 and the
+    // core number has 2 bits. The core mask is then 6 and the package mask ~7. Ids 12 and 13 both
+    // give package 8 and core 4, so they count as one core.
+    ApicLayout layout;
+    layout.smtBits = BitsNeeded(threadsPerCore - 1);
+    layout.coreMask = LowBits(BitsNeeded(coresPerPackage - 1)) << std::min(layout.smtBits, 31u);
+    layout.packageMask = ~LowBits(BitsNeeded(logicalPerPackage - 1));
+    return layout;
+}
+
+// Reads the layout of the x2APIC id from a topology leaf; false, with layout left alone, when the
+// leaf is missing or its levels make no sense.
+bool ReadTopologyLeaf(ICpuHost& host, u32 leaf, ApicLayout& layout)
+{
+    u32 smtBits = 0, packageShift = 0, levels = 0;
+    for (; levels < MAX_TOPOLOGY_LEVELS; ++levels) {
+        u32 regs[4];
+        if (!host.Cpuid(leaf, levels, regs))
+            break;
+        // A level of type 0 or without logical processors ends the list.
+        const u32 type = (regs[2] >> 8) & 0xFF;
+        if (type == 0 || (regs[1] & 0xFFFF) == 0)
+            break;
+        const u32 shift = regs[0] & 0x1F;
+        if (shift < packageShift)
+            return false;
+        if (type == TOPOLOGY_LEVEL_SMT)
+            smtBits = shift;
+        // Modules or dies may lie between core and package, so the last level sets the boundary.
+        packageShift = shift;
+    }
+    // A single level describes nothing above the threads.
+    if (levels < 2)
+        return false;
+    layout.leaf = leaf;
+    layout.smtBits = smtBits;
+    layout.coreMask = LowBits(packageShift) & ~LowBits(smtBits);
+    layout.packageMask = ~LowBits(packageShift);
+    return true;
+}
+
+// The id of the processor the thread runs on: 8 bits from leaf 1, 32 from a topology leaf.
+u32 ReadApicId(ICpuHost& host, const ApicLayout& layout)
+{
+    u32 regs[4];
+    host.Cpuid(layout.leaf, 0, regs);
+    return layout.leaf == 1 ? regs[1] >> 24 : regs[3];
+}
+
 // Adds value to a set of distinct values; returns the new size.
 u32 AddDistinct(u32* values, u32 count, u32 value)
 {
@@ -313,19 +391,11 @@
     if (processMask != systemMask)
         return CPU_AFFINITY_RESTRICTED;
 
-    // A hypervisor may report fewer addressable logical processors than cores, or none:
-    // keep at least one thread per core so the bit widths stay meaningful.
-    const u32 coresPerPackage = GetCoresPerPackage();
-    const u32 logicalPerPackage = std::max(GetLogicalPerPackage(), 1u);
-    const u32 threadsPerCore = std::max(logicalPerPackage / coresPerPackage, 1u);
-    // With 8 logical processors and 4 cores there are 2 threads per core, so smtBits is 1,
-    // coreBits 2 and packageShift 3. The core mask is then 6 and the package mask ~7. Ids 12 and
-    // 13 both give package 8 and core 4, so they count as one core.
-    const u32 smtBits = BitsNeeded(threadsPerCore - 1);
-    const u32 coreBits = BitsNeeded(coresPerPackage - 1);
-    const u32 packageShift = BitsNeeded(logicalPerPackage - 1);
-    const u32 coreMask = ((coreBits >= 32 ? 0u : (1u << coreBits)) - 1u) << std::min(smtBits, 31u);
-    const u32 packageMask = packageShift >= 32 ? 0u : ~((1u << packageShift) - 1u);
+    // The layout from the counts stands unless a topology leaf gives a better one.
+    ApicLayout layout = LayoutFromCounts(GetCoresPerPackage(), GetLogicalPerPackage());
+    for (const u32 leaf : TOPOLOGY_LEAVES)
+        if (ReadTopologyLeaf(m_host, leaf, layout))
+            break;
 
     u32 coreIds[MAX_MASK_BITS];
     u32 packageIds[MAX_MASK_BITS];
@@ -337,11 +407,9 @@
         if (!m_host.SetThreadAffinity(bit))
             continue;
         m_host.Sleep(0); // let the scheduler move the thread there
-        u32 regs[4];
-        m_host.Cpuid(1, 0, regs);
-        const u32 apicId = regs[1] >> 24;
-        const u32 packageId = apicId & packageMask;
-        const u32 coreId = apicId & coreMask;
+        const u32 apicId = ReadApicId(m_host, layout);
+        const u32 packageId = apicId & layout.packageMask;
+        const u32 coreId = apicId & layout.coreMask;
         // Core numbers repeat from package to package; joining in the package id keeps them apart.
         coreCount = AddDistinct(coreIds, coreCount, packageId | coreId);
         packageCount = AddDistinct(packageIds, packageCount, packageId);
@@ -354,13 +422,13 @@
     packages = std::max(packageCount, 1u);
     // More cores than packages means that some package holds several cores.
     if (cores > packages) {
-        if (threadsPerCore == 1)
+        if (layout.smtBits == 0)
             return CPU_MULTI_CORE;
         // The cpuid values say what a core could run, the count what is really online: 4 cores
         // with 2 threads each but only 4 logical processors means the second threads are off.
         return cores < logical ? CPU_MULTI_CORE_HT_ENABLED : CPU_MULTI_CORE_HT_DISABLED;
     }
-    if (threadsPerCore == 1)
+    if (layout.smtBits == 0)
         return CPU_SINGLE_CORE;
     return logical <= cores ? CPU_HT_DISABLED : CPU_HT_ENABLED;
 }
